The tests of oruinfo repeat themselves where they should state a rule once. The table of bad input gives an exit code on every row, and its comment says that a failure to write the output exits with 1, although the `--diff` row with an unwritable output expects 2. In that loop and in the one over broken runtimes, most failed checks do not say which arguments were running. Section options and the path to the supported capabilities are also spelled out repeatedly. Please remove this repetition, keep all cases and checks, and make the exit code rule correct and easy to see.

The weakest spot is the table in `BadInput`. It has twelve rows, and each carries an exit code, the arguments and an expected text. Ten rows say 2 and two say 1, so a reader has to work out the rule from the column or trust the comment above it. The comment says that usage and input errors exit with 2, and that failures to write the output exit with 1.

That comment is wrong for one row. `--diff report.json report.json --output folder` fails because `folder` cannot be written, yet its row expects 2. The two rows that expect 1 are also unwritable outputs, but they gather a report instead of comparing two. The real rule therefore depends on the mode: with `--diff` every listed mistake gives 2, and without it an unwritable output gives 1. The likely reason is that a comparison already uses 1 to say that the reports differ, as `diff` tools commonly do.

I want the structure of the test to express that rule, so I split the table into three groups. The first holds the three usage errors, the second the seven comparisons, and the third the two unwritable outputs. Each group has a single exit code, written once where the group is run. The comparisons also share the `--diff ` prefix, so their rows keep only what follows it. I considered correcting just the comment, but the column of twos would remain, and the next row could be added without anyone noticing which rule it belongs to.

The two output cases shrink further, because their expected text is the path followed by `: cannot be written`. A loop over `folder` and `none/r` can build both the arguments and the text from the path. For `none/r` it builds `--section library --output none/r` and expects `none/r: cannot be written` with exit code 1, which is exactly what the present row says. The `--diff` row with the unwritable folder keeps its shorter text, `folder: cannot`. I have no ground here for expecting the longer message from that mode.

With three groups, the checks on an outcome must live in one place, or I would triple them. A lambda inside the test suits this, because `oruinfo` is a protected member of the fixture and a lambda that captures `this` can call it. A free function would have to be handed the finished `Outcome` and, separately, the arguments that produced it. A new fixture class is the other option, but I prefer to leave the `OruInfoTest` alias alone. GoogleTest demands that all tests of one suite share one fixture class, and I would have to check that no other source file uses the same suite name.

The lambda also cures a problem with failure messages. Today only the exit code check appends `line.arguments`. If the program printed two error lines for `--json --html`, the count check would report 2 against 1 without saying which of the twelve runs was meant. With `SCOPED_TRACE(arguments)` at the top of the lambda, each of the five checks reports its arguments, so the explicit message on the first one is no longer needed.

`ReportsTheRest` has the same gap. Its loop runs over two runtimes, and none of the three expectations in the body names the one in use. A `SCOPED_TRACE(option)` at the start of the body covers them, and it also covers the checks that `reportOf` makes itself. `option` is a structured binding, but the macro only passes it to a constructor in the same scope, so no lambda capture of a binding is involved.

That loop already stores its cases as pairs of a string and a `char const *`, while `BadInput` declares a local struct for much the same thing. Once the exit code leaves the rows, the two shapes are identical. I give the pair a short alias, `Case`, and use it for the runtimes, the usage errors and the comparisons. The first member stays a `std::string`, so `"--diff " + rest` and `option + ...` concatenate without a conversion.

The section options are the next repetition. Three calls of `reportOf` spell out `--section` for each id, seven times altogether. A small function that takes the ids and joins them leaves only the ids at the call, and the ids are the part that matters. It must keep the order given, since one test asks for `sharing` before `library` precisely to show that the report puts them in its own order.

Spaces need a little care. I let the function put a space before each `--section`, because in `ReportsTheRest` the options follow another option. For `--opencl nowhere` the result is `--opencl nowhere --section opencl --section sharing --section limits`, the same string as now. For `sharing` and `library`, `reportOf` puts `--json ` in front, so the command line gets two spaces there instead of one. This is harmless: `RuntimeFolder` returns text that ends in a space, so the broken runtime case already sends two spaces in a row. I leave `--section library --output ` as a literal in the unwritable cases, since it goes straight to `oruinfo` and has only one section.

In `ComparesReports` the path `report["capabilities"]["supported"]` is written twice in neighbouring lines, while its counterpart `missing` is already held by reference. Giving `supported` the same treatment makes the two changes to the report read alike. The name of the first supported capability must still be copied into `capability` before the erase, because the expected output needs it afterwards. Both keys exist already, so looking one up inserts nothing, and the `missing` reference is not disturbed.

No case may get lost in the regrouping, so I count them: three usage errors, seven comparisons and two unwritable outputs make the same twelve, in the same order. Each still has its exit code, its empty output, its single newline, its `oruinfo: ` prefix and its text checked. The final check of the folder's contents comes after all three groups, so it still proves that no failed run leaves a file behind.

No new test is needed, since the tests themselves are what changes and the program's behaviour is untouched. What deserves attention in review is that each group's exit code matches what its rows say today. The folder given as `--output` is the telling example: it belongs to two groups, with 2 under `--diff` and 1 when a report is gathered. With the groups next to each other, that difference is stated openly and no longer contradicts the comment.

@@ -6,6 +6,21 @@
 using testing::HasSubstr;
 
 using OruInfoTest = OruInfoFixture;
+
+namespace {
+
+/// Arguments of the program, and a text that its answer must contain.
+using Case = std::pair<std::string, char const *>;
+
+/// The options that ask for these sections, in this order. They can follow other options.
+std::string SectionOptions(std::vector<std::string> const &ids) {
+    std::string options;
+    for (std::string const &id : ids)
+        options += " --section " + id;
+    return options;
+}
+
+} // namespace
 
 // With the test OpenCL runtime from the program's folder, the report has every section in
 // SectionIds order after a leading oruinfo section, and no section holds a failure.
@@ -20,7 +35,7 @@
 
     // The options ask for sharing before library, but the report still puts library first, so
     // sections keep their fixed order. The library section equals the one in the full report.
-    Json const again = reportOf("--section sharing --section library");
+    Json const again = reportOf(SectionOptions({"sharing", "library"}));
     EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"oruinfo", "library", "sharing"}));
     EXPECT_EQ(report["library"], again["library"]);
     // Without an --opencl option, the first sharing device gives a reason that names
@@ -34,12 +49,12 @@
     // Each pair is an option and a text its failure must contain. One is a runtime folder whose
     // library breaks, so the failure names the source file that threw; the other is a folder
     // without OpenCL.dll.
-    std::pair<std::string, char const *> const runtimes[] = {
+    Case const runtimes[] = {
         {RuntimeFolder("ocl_runtime_broken"), "extensionmanagerocl.cpp"},
         {"--opencl nowhere", "no OpenCL runtime at nowhere\\OpenCL.dll"}};
     for (auto const &[option, problem] : runtimes) {
-        Json const report =
-            reportOf(option + " --section opencl --section sharing --section limits");
+        SCOPED_TRACE(option);
+        Json const report = reportOf(option + SectionOptions({"opencl", "sharing", "limits"}));
         std::string const failure = report["opencl"]["failure"];
         EXPECT_THAT(failure, HasSubstr(problem));
         // Sharing quotes the OpenCL failure whole after a fixed prefix, while limits still
@@ -65,13 +80,14 @@
 TEST_F(OruInfoTest, ComparesReports) {
     // a.json is the untouched report. b.json changes one limit and drops the second missing
     // capability and the first supported one, so exactly three lines of difference are expected.
-    Json report = reportOf("--section capabilities --section limits");
+    Json report = reportOf(SectionOptions({"capabilities", "limits"}));
     write("a.json", report.dump());
     report["limits"]["max_texture_size"]["value"] = 1024;
     Json &missing = report["capabilities"]["missing"];
     missing.erase(1); // all others keep their names, at other places
-    std::string const capability = report["capabilities"]["supported"][0];
-    report["capabilities"]["supported"].erase(0);
+    Json &supported = report["capabilities"]["supported"];
+    std::string const capability = supported[0];
+    supported.erase(0);
     write("b.json", report.dump());
     // Equal reports exit with 0, differing ones with 1.
     Outcome const same = oruinfo("--diff a.json a.json"), other = oruinfo("--diff a.json b.json");
@@ -95,34 +111,43 @@
     write("other.json", "[1]");
     write("cut.json", R"({"oruinfo": {"sch)");
     std::filesystem::create_directories(folder_.path() / "folder");
-    struct Line {
-        int exitCode;
-        char const *arguments, *problem;
-    };
-    // Usage and input errors exit with 2, and failures to write the output exit with 1. Every case
-    // prints no output and exactly one error line that starts with the program name and contains
-    // the listed text.
-    Line const lines[] = {
-        {2, "--section colours", "'colours' is no section"},
-        {2, "--json --html", "excludes"},
-        {2, "report.json", "report.json"},
-        {2, "--diff report.json", "--diff"},
-        {2, "--diff report.json none.json", "none.json: no such file"},
-        {2, "--diff folder report.json", "folder: is a folder"},
-        {2, "--diff report.json cut.json", "cut.json: is not JSON"},
-        {2, "--diff other.json report.json", "other.json: is no report"},
-        {2, "--diff report.json later.json", "later.json: is a report of another"},
-        {2, "--diff report.json report.json --output folder", "folder: cannot"},
-        {1, "--section library --output folder", "folder: cannot be written"},
-        {1, "--section library --output none/r", "none/r: cannot be written"}};
-    for (Line const &line : lines) {
-        Outcome const outcome = oruinfo(line.arguments);
-        EXPECT_EQ(outcome.exitCode, line.exitCode) << line.arguments;
+    // Every case prints no output and exactly one error line that starts with the program name and
+    // contains the given text.
+    auto const expectMistake = [this](std::string const &arguments, int exitCode,
+                                      std::string const &problem) {
+        SCOPED_TRACE(arguments);
+        Outcome const outcome = oruinfo(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
         EXPECT_THAT(outcome.errors, testing::StartsWith("oruinfo: "));
-        EXPECT_THAT(outcome.errors, HasSubstr(line.problem));
-    }
+        EXPECT_THAT(outcome.errors, HasSubstr(problem));
+    };
+
+    // Usage errors exit with 2.
+    Case const usages[] = {{"--section colours", "'colours' is no section"},
+                           {"--json --html", "excludes"},
+                           {"report.json", "report.json"}};
+    for (auto const &[arguments, problem] : usages)
+        expectMistake(arguments, 2, problem);
+
+    // So does every mistake of a comparison, even an output that cannot be written, because 1
+    // says there that the reports differ.
+    Case const comparisons[] = {
+        {"report.json", "--diff"},
+        {"report.json none.json", "none.json: no such file"},
+        {"folder report.json", "folder: is a folder"},
+        {"report.json cut.json", "cut.json: is not JSON"},
+        {"other.json report.json", "other.json: is no report"},
+        {"report.json later.json", "later.json: is a report of another"},
+        {"report.json report.json --output folder", "folder: cannot"}};
+    for (auto const &[rest, problem] : comparisons)
+        expectMistake("--diff " + rest, 2, problem);
+
+    // A gathered report that cannot be written exits with 1.
+    for (std::string const path : {"folder", "none/r"})
+        expectMistake("--section library --output " + path, 1, path + ": cannot be written");
+
     // Only the files made above remain, so no failed run created a file.
     EXPECT_THAT(folder_.list(""), testing::ElementsAre("cut.json", "folder", "later.json",
                                                        "other.json", "report.json"));
